The render benchmarks report one averaged time per frame over 150 timed frames. A single slow frame almost disappears in that average, although a hitch is exactly what a player notices. For the game step, the drawing and the whole frame, I would like the results to also show the median frame time, the 95th percentile and the slowest frame, in milliseconds, and which timed frame was the slowest. The existing benchmark names, iteration counts, average times and drawing counters should stay available, so that results remain comparable with earlier ones. The comment at the top should explain the new figures.

The three benchmarks here run a timed loop of 150 iterations and leave the arithmetic to the benchmark library. The library divides the total time of the loop by the number of iterations, so each benchmark prints a mean. BM_Draw and BM_Frame also call Counters, which sets `draws` and `meshes`, but these say what was drawn and not how evenly the time was spent. BM_GameStep sets no counters at all.

A mean is a weak summary for frames. Suppose 149 frames take 10 ms and the 91st takes 100 ms. The total is 1590 ms, and the present code reports 10.6 ms, which looks like a slightly slower run. The same 10.6 ms would come from a run in which each frame takes 10.6 ms, and that run has no hitch. The printed figure cannot tell the two apart, and the cause is simply that the loops keep no time for an individual frame.

So I want each benchmark to record the time of each timed frame and summarise the list after the loop. In the example above the new counters read 10 for `p50_ms`, 10 for `p95_ms`, 100 for `worst_ms` and 91 for `worst_at`. The mean stays where it is, and the hitch is now visible together with its position. The position is useful because the game step and the whole frame time the same stretch of the level: if both are slowest at about the same frame, the game step is the likely cause, and otherwise drawing becomes the suspect.

The 95th percentile covers a different case, in which several frames are slow. Take 140 frames of 10 ms and ten of 25 ms. The mean is 11 ms and the median is 10 ms, and neither is alarming. The 95th percentile is the 143rd smallest of the 150 times, and since only 140 are short, it is 25 ms. Together with the worst frame, it separates one isolated spike from a recurring one.

One alternative is the library's own repetitions and statistics. Those summarise the means of whole runs, so a hitch within a run is already averaged away before they see it. Another is to make each iteration its own benchmark run, but then the 300 lead-in frames would have to be played for each measurement, and the frames would no longer be consecutive. Manual timing through the library would replace the printed time and still end in a mean. Recording alongside the library's timer keeps its figure and adds what is missing.

I put the recording in a small class, FrameTimes, rather than repeating clock reads in three loops. Its Time function takes the body of the frame as a callable, reads the clock before and after, and stores the difference. With a callable there is no separate start and stop that a later benchmark could pair wrongly. In BM_Draw and BM_Frame, Finish belongs inside the callable, because otherwise the recorded time could end before the GL has completed the frame.

The clock is std::chrono::steady_clock, since it never goes backwards and measures elapsed time. Elapsed time is also the right quantity for a frame: a software rasteriser probably spreads its work over several threads, so the CPU time of the calling thread would miss part of it. The new counters should therefore be compared with the wall time column and not with the CPU column.

The measurement must not disturb what it measures. The vector reserves room for max_iterations entries before the loop starts, so storing a time does not allocate between frames. What remains is two clock reads and one append per iteration, which fall inside the library's own timing but should be negligible against frames measured in milliseconds. The copy and the sort happen in Report, after the loop has ended, so they are not timed.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, rounded up to a whole rank, minus one for the index. With 150 times the median is the 75th smallest and the 95th percentile the 143rd. Each result is a time that some frame really took, with no interpolation. With a single time, both percentages give index 0, so a shorter iteration count is safe too. An empty list returns early, because there is no slowest element to read. If several frames tie for the slowest, max_element gives the first of them, and `worst_at` counts from 1.

The results stay compatible in the ways that matter. The registrations keep their names, arguments and 150 iterations, and `draws` and `meshes` are still set by the same calls. A reader of the output sees four more counters on each benchmark, including BM_GameStep, which has none today. One limit is worth knowing: if somebody asks the library for repetitions, it also averages the counters, and an averaged `worst_at` means little, so the individual repetitions should be read for that one. The comment at the top has to describe the four names, since it is where the existing counters are explained.

These are measurements on a real machine, so a check should not pin exact times. What can be verified is the arithmetic on a known list, such as the two examples above, and the ordering in any real run: `p50_ms` is at most `p95_ms`, `p95_ms` is at most `worst_ms`, and `worst_at` lies between 1 and 150. The mean should also not exceed `worst_ms` by more than the small cost of the loop itself.

@@ -8,10 +8,18 @@
 // counters `draws` and `meshes` say what was drawn. The level is played
 // 300 frames in (zombies about) before timing starts, and each benchmark
 // times the next 150 frames (3 s of the run), so all see the same stretch.
+//
+// The printed time is the mean. How evenly the frames ran is in the counters
+// `p50_ms` and `p95_ms` (the times that 50 % and 95 % of the frames keep to),
+// `worst_ms` (the slowest frame) and `worst_at` (which timed frame that was,
+// counted from 1). They are wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -64,6 +72,42 @@
   for (Light* l : w.FindObjectsOfType<Light>()) l->SetShadows(on ? LightShadows::Hard : LightShadows::None);
 }
 
+/// How long each timed frame took. The mean alone hides a hitch: one frame
+/// of 150 that takes ten times as long as the others raises it by 6 %.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  /// Runs `frame` and keeps the time it took.
+  template <class F>
+  void Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  /// Sets the counters; called after the timed loop.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - ms_.begin() + 1);
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+  }
+
+ private:
+  /// The smallest time that at least `percent` % of the frames keep to.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;  // in the order the frames ran
+};
+
 void Counters(benchmark::State& state, Window& win) {
   state.counters["draws"] = win.renderStats().meshDraws;
   state.counters["meshes"] = win.renderStats().instances;
@@ -72,7 +116,9 @@
 void BM_GameStep(benchmark::State& state) {
   auto w = MidRun();
   if (!w) return state.SkipWithError("the desert level did not load");
-  for (auto _ : state) w->Frame(kDt);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { w->Frame(kDt); });
+  times.Report(state);
 }
 BENCHMARK(BM_GameStep)->Iterations(150)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +129,14 @@
   if (!w) return state.SkipWithError("the desert level did not load");
   SetShadows(*w, state.range(0) != 0);
   win->DrawFrame(*w);  // meshes uploaded before timing
+  FrameTimes times(state);
   for (auto _ : state) {
-    win->DrawFrame(*w);
-    win->Finish();
+    times.Time([&] {
+      win->DrawFrame(*w);
+      win->Finish();
+    });
   }
+  times.Report(state);
   Counters(state, *win);
 }
 BENCHMARK(BM_Draw)->ArgName("shadows")->Arg(1)->Arg(0)->Iterations(150)->Unit(benchmark::kMillisecond);
@@ -97,11 +147,15 @@
   auto w = MidRun();
   if (!w) return state.SkipWithError("the desert level did not load");
   SetShadows(*w, state.range(0) != 0);
+  FrameTimes times(state);
   for (auto _ : state) {
-    w->Frame(kDt);
-    win->DrawFrame(*w);
-    win->Finish();
+    times.Time([&] {
+      w->Frame(kDt);
+      win->DrawFrame(*w);
+      win->Finish();
+    });
   }
+  times.Report(state);
   Counters(state, *win);
 }
 BENCHMARK(BM_Frame)->ArgName("shadows")->Arg(1)->Arg(0)->Iterations(150)->Unit(benchmark::kMillisecond);
